The network rebuild benchmarks time the whole derived-structure rebuild for the "no", "imin" and "imin2" merge modes, next to a plain copy. When a rebuild gets slower, these figures do not show whether community detection or the rest of the rebuild is responsible. Please also time the community step on its own, for the same three modes and the same two network sizes, so that each figure can be set against the matching rebuild. Report the number of selected links and of communities with it. Setup and freeing must stay outside the timing, and the existing benchmarks must keep their names and input.

Today three benchmarks, `BM_RebuildNoMerge`, `BM_RebuildMergeImin` and `BM_RebuildMergeImin2`, pass a mode string to the shared body `Rebuild`, and `BM_CopyNetwork` serves as the baseline. Each rebuild benchmark yields one time per size, and that time covers everything `RebuildDerivedStructure` does: link selection, cluster merging, hubs, link clusters and communities. The copy baseline shows how memory traffic grows with the size, but it says nothing about how the rebuild time divides among the steps.

The community step is the natural one to separate, because `network/rebuild.h` already declares it as a function of its own, `RebuildCommunities`, which works over `vsSeleLinks`. The header is included here, so the benchmark can call the step directly. The alternative would be `bWithTimers`, which switches on the step timers of the text loader. Those timers would run inside the measured region, and their results would not become benchmark rows that take part in the complexity fit, so I prefer a direct call.

One community benchmark per merge mode makes more sense than a single one. The step depends on the selected links, and the merge mode can change which links are selected. A figure taken with "no" could therefore mislead when it is set against the "imin2" rebuild. I follow the existing pattern: a common body, `Communities`, takes the mode string, and three one-line wrappers call it. Their names start with `BM_Communities`, so a filter on `BM_Rebuild` still picks only the full rebuilds.

The step needs a prepared network, because a freshly generated one has no selected links. `Communities` therefore generates the network with seed 42, sets the mode and runs `RebuildDerivedStructure` once before the timing loop. That preparation also fills the community members, which would leave an earlier result in place for the timed call. Clearing or overwriting it could add work to the measurement, and whether the step empties its containers first would matter as well. I avoid both questions by emptying `mNodeComm`, `mLinkComm` and `vvsCommLinks` and setting the three community counters to 0 in the base network.

Inside the loop, each pass copies the base while the clock is paused, resumes the clock for `RebuildCommunities`, and reads the community count before the network is moved from. The move into a block-scoped object with the clock paused keeps the freeing out of the timing, as the rebuild benchmarks do. The copy per pass is necessary because the step writes its results into the network it is given; a reused network would carry the first pass's result into the second.

As an example, take mode "imin" with 5000 nodes. The present registrations give one relevant row, `BM_RebuildMergeImin/5000`, with the time of the complete rebuild. With the new registrations there is also `BM_CommunitiesMergeImin/5000`, which times the community step on the links selected by that same mode and reports `selected` and `comms`. Likewise, a filter of `Communities` matches no benchmark today, whereas it will select three benchmarks at sizes 5000 and 50000, that is, six timed configurations plus their complexity results.

The cost is a longer full run, since every invocation of a community benchmark generates a network and performs one untimed rebuild first. That is acceptable, because a filter can leave these benchmarks out. The ratio of the two times should be read as an estimate: the step inside a full rebuild starts with different cache and allocator state than the step on a fresh copy. The comments at the top and above the generator describe only the rebuild and its timing, so they have to cover the community step as well.

This program has no assertions, so verification means running it. The `comms` value for a mode and size should equal `iNumOfComms` after the full rebuild of the same network, provided community detection is deterministic, which is probably so but still has to be checked. A mismatch would suggest that the prepared network differs from what the step receives during a rebuild. The existing four benchmarks should keep their names, sizes and input, because neither the generator's code nor their registrations change.

@@ -1,4 +1,5 @@
-// Derived-structure rebuild of random geometric networks with protein-like
+// Derived-structure rebuild, and its community step alone, of random
+// geometric networks with protein-like
 // degrees (about 8 links per node): residues as points at 0.01 per cubic
 // Angstrom, linked within 5.76 Angstrom, strengths with two decimals.
 #include <benchmark/benchmark.h>
@@ -17,9 +18,10 @@
 // Generates a random network of points in a cube and times RebuildDerivedStructure on it under
 // three values of sMergeClust, next to a plain copy of the same network. Rebuild is the common
 // body of the three: it makes a base network, hands a fresh copy to each timed pass and reports
-// the sizes of the result. The fixed seed gives the modes the same input at a given size. Copying
-// and freeing are kept out of the rebuild timing by pausing the clock, while BM_CopyNetwork times
-// the copy itself.
+// the sizes of the result. Communities does the same for the community step, starting from a
+// network already rebuilt in that mode. The fixed seed gives the modes the same input at a given
+// size. Copying and freeing are kept out of both timings by pausing the clock, while BM_CopyNetwork
+// times the copy itself.
 VGRClass GeometricNetwork(int n, unsigned seed) {
     std::mt19937 rng(seed);
     const double density = 0.01, radius = 5.76;
@@ -133,6 +135,44 @@
 void BM_RebuildMergeImin(benchmark::State& state) { Rebuild(state, "imin"); }
 void BM_RebuildMergeImin2(benchmark::State& state) { Rebuild(state, "imin2"); }
 
+// The community step alone: set against the rebuild of the same mode and size, it shows how much
+// of that rebuild goes into finding communities.
+void Communities(benchmark::State& state, const char* mode) {
+    const int n = static_cast<int>(state.range(0));
+    VGRClass base = GeometricNetwork(n, 42);
+    base.sMergeClust = mode;
+    // One rebuild before the loop selects the links that the step works on.
+    RebuildDerivedStructure(base);
+    // It fills the community members too. They are emptied again, so that the timed step does not
+    // meet an earlier result.
+    base.mNodeComm.clear();
+    base.mLinkComm.clear();
+    base.vvsCommLinks.clear();
+    base.iNumOfComms = base.iNumOfCommNodes = base.iNumOfCommLinks = 0;
+    int comms = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        VGRClass net = base;
+        state.ResumeTiming();
+        RebuildCommunities(net);
+        benchmark::DoNotOptimize(net.iNumOfComms);
+        comms = net.iNumOfComms;
+        state.PauseTiming();
+        {
+            // As in Rebuild, the copy is freed off the clock.
+            VGRClass done = std::move(net);
+        }
+        state.ResumeTiming();
+    }
+    state.counters["selected"] = static_cast<double>(base.vsSeleLinks.size());
+    state.counters["comms"] = static_cast<double>(comms);
+    state.SetComplexityN(n);
+}
+
+void BM_CommunitiesNoMerge(benchmark::State& state) { Communities(state, "no"); }
+void BM_CommunitiesMergeImin(benchmark::State& state) { Communities(state, "imin"); }
+void BM_CommunitiesMergeImin2(benchmark::State& state) { Communities(state, "imin2"); }
+
 // Baseline: a deep copy of the same network touches every string and map
 // node once, so it shows how the memory traffic alone grows with the size.
 void BM_CopyNetwork(benchmark::State& state) {
@@ -160,5 +200,8 @@
 BENCHMARK(BM_RebuildNoMerge)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_RebuildMergeImin)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_RebuildMergeImin2)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CommunitiesNoMerge)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CommunitiesMergeImin)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CommunitiesMergeImin2)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
